The remote config tests say that a failed fetch keeps the earlier values, but their description is silent on what a later successful fetch does to them. Please cover an object that fetches a second time after its file has changed, and after the file has been removed. Otherwise a tuning value withdrawn from the source could stay active in a running game without any test failing.

The comment at the top of the file describes when values become readable, when a getter returns its caller's default, and that a failed Fetch leaves the earlier values in place. It does not say what a second successful Fetch does with the values from the first. That is the other half of the same rule, and it matters just as much: tuning values are changed or withdrawn at the source, and a running game should follow.

The plausible mistake is a Fetch that merges the new file into the values it already holds instead of replacing them. Take a first file with free_upgrade_duration 30 and limit_vehicle_duration 90.5, then a second with free_upgrade_duration 45 and level_unlock_free_upgrade 2. A merge still gives 45 and 2, so checking only the changed and the new key would not expose it. The dropped key does: GetFloat("limit_vehicle_duration", 180) has to return 180, whereas a merge returns 90.5. Today the description leaves that outcome open; with the new test, 90.5 after the second fetch is a failure.

The same test also reads free_upgrade_duration after the second file is written but before it is fetched. DesktopRemoteConfig documents that it reads the file at each Fetch, so the result there must still be 30. If it were already 45, the getter would be going to the file by itself, and the later check for 45 would say nothing about Fetch.

Removing the file deserves its own test, because a missing file probably takes a different path from one that parses. The class documents it as a successful fetch of nothing, where every read gives its default. An early return that reports success without clearing the values would break that promise, and only an object that already holds values can show it. So the test fetches 30 first and asserts that it is active, deletes the file, expects the next Fetch to succeed, and expects GetFloat("free_upgrade_duration", 40) to return 40. I assert the result of std::filesystem::remove as well, since a file that was never deleted would make the last check fail for a misleading reason.

I considered comparing two separate DesktopRemoteConfig objects, one per file, but a fresh object has no earlier values to lose, so both tests keep a single object across their fetches. They sit next to the check that a failed fetch keeps the cache, which puts the two outcomes side by side. Every default differs from the values in the files, as the opening comment promises. That comment gains the replacement rule, and I include <filesystem> directly because the removal test now calls into it. The expectations rest on the documented contract of DesktopRemoteConfig, so the program itself should need no change.

@@ -2,10 +2,13 @@
  * Tests reading typed values from a JSON file that stands in for a remote source. Values become
  * readable after a successful Fetch; until then, and for a key that is missing or of the wrong
  * type, the getter returns the default its caller passed. A failed Fetch leaves the earlier values
- * in place. The tests write a file, fetch through the fixture's helper and read with defaults that
- * differ from the file, so the source of a result is plain.
+ * in place; a later successful one replaces them as a whole, so a key that has gone from the file
+ * reads as its default again. The tests write a file, fetch through the fixture's helper and read
+ * with defaults that differ from the file, so the source of a result is plain.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "TempDir.h"
 #include "engine/core/Log.h"
@@ -110,6 +113,32 @@
         << "as a failed network fetch keeps the cache";
 }
 
+TEST_F(RemoteConfigTest, ALaterGoodFileReplacesTheValuesOfTheEarlierOne) {
+    WriteText(dir / DesktopRemoteConfig::kFileName,
+              R"({"free_upgrade_duration": 30, "limit_vehicle_duration": 90.5})");
+    DesktopRemoteConfig rc(dir.path());
+    ASSERT_TRUE(Fetch(rc));
+    WriteText(dir / DesktopRemoteConfig::kFileName,
+              R"({"free_upgrade_duration": 45, "level_unlock_free_upgrade": 2})");
+    EXPECT_FLOAT_EQ(rc.GetFloat("free_upgrade_duration", 40), 30) << "the new file is not fetched yet";
+    ASSERT_TRUE(Fetch(rc));
+    EXPECT_FLOAT_EQ(rc.GetFloat("free_upgrade_duration", 40), 45);
+    EXPECT_EQ(rc.GetInt("level_unlock_free_upgrade", 3), 2);
+    // 90.5 would mean that the second file had been merged into the first.
+    EXPECT_FLOAT_EQ(rc.GetFloat("limit_vehicle_duration", 180), 180) << "a dropped key is forgotten";
+}
+
+TEST_F(RemoteConfigTest, RemovingTheFileBringsTheDefaultsBackAtTheNextFetch) {
+    WriteText(dir / DesktopRemoteConfig::kFileName, R"({"free_upgrade_duration": 30})");
+    DesktopRemoteConfig rc(dir.path());
+    ASSERT_TRUE(Fetch(rc));
+    ASSERT_FLOAT_EQ(rc.GetFloat("free_upgrade_duration", 40), 30);
+    ASSERT_TRUE(std::filesystem::remove(dir / DesktopRemoteConfig::kFileName));
+    // A fetch of nothing is a success, so unlike a failed one it does not keep the 30.
+    EXPECT_TRUE(Fetch(rc));
+    EXPECT_FLOAT_EQ(rc.GetFloat("free_upgrade_duration", 40), 40);
+}
+
 TEST_F(RemoteConfigTest, NullConfigFailsEveryFetch) {
     World world;
     world.services().SetRemoteConfig(std::make_shared<DesktopRemoteConfig>(dir.path()));
